A fuzzed cue is always played for just four mixed buffers, so faults further into a file stay out of reach. Let whoever runs the fuzzer set the number of buffers per input through HORSERACE_FUZZ_BUFFERS, keeping four when it is unset and refusing unusable values at startup.

playCue waits until g_mixedBuffers has risen by 4 since just before the cue started, then stops the cue and closes the player. Two buffers take about 46 ms of sound, so four cover roughly a tenth of a second. That suits fast fuzzing, but a MIDI event or sample later in the file is not played. The 4 is a literal in the loop condition, so playing further means rebuilding the target. An environment variable fits better than another parameter on playCue, because the cue target passes only its cue and input, and the variable can vary from run to run.

The count alone is not enough, because the deadline is a flat second for the whole wait. A large count in a slow sanitizer build could hit that deadline and be cut short without a word. I therefore allow one second for every four buffers or part of four. Restarting the deadline whenever a buffer arrives would also work, but it would let the default wait last longer than its present second. The price of scaling is that a stuck audio thread holds up a run with a large count for longer.

With the variable unset, the present and new lines both wait for 4 buffers or 1 second. With HORSERACE_FUZZ_BUFFERS=40, the present lines ignore it and still stop at 4, while the new ones wait for 40 buffers or 10 seconds. I compare the difference g_mixedBuffers - before with the count, since before plus a very large count could overflow an int.

An empty value, 0, -3, 12x or a number too large for int prints a message and aborts. Falling back to 4 would hide the typing error. The value is read during static initialisation, so the abort comes before any input runs and is not mistaken for a finding. The check therefore applies to any target that links this code, even one that only writes cue files. A test should pin down the default of 4, a valid larger count and the refusal of 0 and 12x.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 std::atomic<int> g_mixedBuffers{0};
+
+// How many buffers of each input are mixed: a few, or as many as HORSERACE_FUZZ_BUFFERS
+// says, to play further into the files.
+int buffersPerInput()
+{
+    const char* text = std::getenv("HORSERACE_FUZZ_BUFFERS");
+    if (!text)
+        return 4;
+    int buffers = 0;
+    const auto [end, error] = std::from_chars(text, text + std::string_view(text).size(), buffers);
+    if (error != std::errc() || *end != '\0' || buffers < 1) {
+        std::fprintf(stderr, "fuzz: HORSERACE_FUZZ_BUFFERS is not a usable count: \"%s\"\n", text);
+        std::abort();
+    }
+    return buffers;
+}
+
+// Read before the first input, so that a bad value is not taken for a finding.
+const int g_buffersPerInput = buffersPerInput();
 
 void countBuffer(int, void*, int, void*)
 {
@@ -82,10 +102,10 @@
     player.play(cue);
     const bool sounding = sound::setup(cue).device == sound::Device::Midi ? Mix_PlayingMusic() != 0
                                                                           : Mix_Playing(sound::mixerChannel(cue)) != 0;
-    // A MIDI file is parsed as it starts to play, on the audio thread: wait for a few
-    // buffers, or for a stuck audio thread no longer than a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (sounding && g_mixedBuffers < before + 4 && std::chrono::steady_clock::now() < deadline)
+    // A MIDI file is parsed as it starts to play, on the audio thread: wait for the input's
+    // buffers, or for a stuck audio thread no longer than a second for every four of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds((g_buffersPerInput - 1) / 4 + 1);
+    while (sounding && g_mixedBuffers - before < g_buffersPerInput && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     player.stop(cue);
     player.close();
